The host's name lookups take their text as char*, and the tests that use them pass string literals with the const cast away. That cast is repeated in seven lookups. It would also hide a host function that writes to its argument, because changing a literal is undefined behaviour. The date conversion test already avoids this by passing a writable copy, but it does so only for itself. Please have the name lookups and that date test hand over their text in the same safe way, without the repeated casts. Every check must keep its present expectation.

The functions oapiGetVesselByName, oapiGetGbodyByName, oapiGetObjectByName and Date2Int all declare their parameter as char*, so a string literal cannot be passed to them directly. The tests I convert deal with this in two ways. ConvertsCompilerDates copies the row's text into a std::string and passes &text[0]. The name lookups write const_cast<char*>("Eagle"), and the same for "B", "Moon" and "nobody", seven times in total.

The cast is the weaker of the two. It compiles, but it promises the host characters that may be written, while a string literal may not be modified. I have no sign that a lookup writes to its argument today, and probably none does. If one ever did, for example to trim or fold a name in place, the test would run into undefined behaviour: it might crash on a read-only page or silently alter a literal that is used elsewhere. The cast also buries the name being looked up, most visibly in the GetClassName check, where it sits inside two nested calls.

The parameter type belongs to the SDK header and mirrors the host's interface, so changing it to const char* is not an option. I could also declare a char array before each lookup, but that adds a line and a variable name for each of the seven calls. The date test already has the right idea, so I move its copy into a small function template, callWithText. It takes the host function and a const char*, makes the std::string, and returns whatever the host function returns. The result type has to be a template parameter because Date2Int returns int and the lookups return OBJHANDLE. A version without the template would need the same body twice.

Four of the seven lookups ask for a vessel, so I also add vesselNamed, which calls callWithText with oapiGetVesselByName. The body lookup and the general object lookup appear once and twice, in three neighbouring lines, and there I call callWithText directly. This keeps the function under test readable in each check, which matters in the enumeration test, because it is exactly the difference between oapiGetGbodyByName and oapiGetObjectByName that those lines exercise.

The empty date row is the edge case to watch. For "" the std::string is empty, and &copy[0] is still valid and points at the terminating zero, so Date2Int receives an empty string as it does now. The comment that explains this moves to the helper, since the code it describes moves there too. The helper does not accept a null pointer, because building a std::string from null is undefined. None of the calls I convert passes null: the date rows and the names are all literals.

The copy lives until the host function has returned, and then it is destroyed. That is enough for these calls, since an int or a handle comes back and the checks compare only that. A function that returned a pointer into its argument could not go through the helper, but none of these four does that.

The values stay the same. For the row "Apr 25 2006", the present code passes a copy of those characters to Date2Int and expects 20060425; the new code passes an equal copy and expects the same number, and the row's text is still printed when the check fails. For "nobody", the present code passes the literal itself to oapiGetObjectByName and expects nullptr; the new code passes a copy with the same six characters and terminator, and still expects nullptr. Only the address of the characters differs.

No new test is needed, because the converted checks already pin down what matters. The lookup of "Eagle" must still give the handle from oapiCreateVesselEx, "B" must give nothing after the deletion and then the new vessel's handle, and "Moon" must still give moon. If the helper passed the wrong text, the checks that expect a real handle would fail. The string header is already needed by the date test's own copy, so the includes can stay as they are.

@@ -41,11 +41,22 @@
 
 class DateStamp : public ::testing::TestWithParam<DateCase> {};
 
+// Calls a host function that declares its text as char*. The copy supplies writable characters for
+// the call, so that no string literal has its const cast away. For an empty text &copy[0] is still
+// valid and points at the terminating zero. The copy ends with the call; text must not be null.
+template <typename Result>
+Result callWithText(Result (*hostFunction)(char*), const char* text) {
+    std::string copy = text;
+    return hostFunction(&copy[0]);
+}
+
+// The vessel the host finds under this name, or null.
+OBJHANDLE vesselNamed(const char* name) {
+    return callWithText(oapiGetVesselByName, name);
+}
+
 TEST_P(DateStamp, ConvertsCompilerDates) {
-    // The copy supplies writable characters for the call. For the empty row &text[0] is still
-    // valid and points at the terminating zero.
-    std::string text = GetParam().text;
-    EXPECT_EQ(Date2Int(&text[0]), GetParam().value) << GetParam().text;
+    EXPECT_EQ(callWithText(Date2Int, GetParam().text), GetParam().value) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, DateStamp, ::testing::ValuesIn(kDates));
@@ -97,7 +108,7 @@
     const VESSELSTATUS2 s = landedRecord(moon, 0.2, -0.4, 1.0);
     OBJHANDLE h = oapiCreateVesselEx("Eagle", "LunarModule", &s);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(oapiGetVesselByName(const_cast<char*>("Eagle")), h);
+    EXPECT_EQ(vesselNamed("Eagle"), h);
     VESSEL* v = oapiGetVesselInterface(h);
     EXPECT_STREQ(v->GetClassName(), "LunarModule");
     EXPECT_EQ(v->GetSurfaceRef(), moon);
@@ -120,7 +131,7 @@
     ASSERT_NE(oapiCreateVesselEx("Eagle", nullptr, &s), nullptr);
     // A vessel created without a class answers null here, not an empty string, so callers have to
     // test before using the name.
-    EXPECT_EQ(oapiGetVesselInterface(oapiGetVesselByName(const_cast<char*>("Eagle")))->GetClassName(), nullptr);
+    EXPECT_EQ(oapiGetVesselInterface(vesselNamed("Eagle"))->GetClassName(), nullptr);
     EXPECT_EQ(oapiCreateVesselEx("Eagle", "Other", &s), nullptr);
     // Falcon is a free name, so the refusals that use it come from the record: no body, no record
     // at all, or the wrong version.
@@ -164,13 +175,13 @@
     EXPECT_EQ(oapiGetSize(b), 0.0);
     EXPECT_FALSE(oapiDeleteVessel(b, nullptr));
     // Its name is free again, for a new vessel with a handle of its own.
-    EXPECT_EQ(oapiGetVesselByName(const_cast<char*>("B")), nullptr);
+    EXPECT_EQ(vesselNamed("B"), nullptr);
     OBJHANDLE again = landed("B", 0.2, 0, 0);
     ASSERT_NE(again, nullptr);
     // The new vessel must not get the old handle value. Otherwise code still holding b would act
     // on another vessel instead of getting the answers for an unknown one.
     EXPECT_NE(again, b);
-    EXPECT_EQ(oapiGetVesselByName(const_cast<char*>("B")), again);
+    EXPECT_EQ(vesselNamed("B"), again);
     EXPECT_EQ(oapiGetVesselInterface(b), nullptr);
 }
 
@@ -190,9 +201,9 @@
     EXPECT_EQ(oapiGetVesselByIndex(1), b);
     EXPECT_EQ(oapiGetVesselByIndex(2), nullptr);
     EXPECT_EQ(oapiGetGbodyByIndex(1), sun);
-    EXPECT_EQ(oapiGetGbodyByName(const_cast<char*>("Moon")), moon);
-    EXPECT_EQ(oapiGetObjectByName(const_cast<char*>("B")), b);
-    EXPECT_EQ(oapiGetObjectByName(const_cast<char*>("nobody")), nullptr);
+    EXPECT_EQ(callWithText(oapiGetGbodyByName, "Moon"), moon);
+    EXPECT_EQ(callWithText(oapiGetObjectByName, "B"), b);
+    EXPECT_EQ(callWithText(oapiGetObjectByName, "nobody"), nullptr);
     EXPECT_EQ(oapiGetObjectType(moon), qxhost::kObjTypePlanet);
     EXPECT_EQ(oapiGetObjectType(a), qxhost::kObjTypeVessel);
     EXPECT_EQ(oapiGetObjectType(nullptr), qxhost::kObjTypeInvalid);
